The merged-character test checks less than the plain scenes get. After the merge it reloads the saved scene with items first only, and it pins just a few slider owners per bank, so a slider bound to the wrong copy of the rig can go unnoticed. The every-order test also reuses one output file, so a host that exits cleanly without saving passes on the previous host's file.

Hold the saved merged scene to the same orders and readers as the sample scenes, check every slider's owner in both banks, and make each host's save count only if that host wrote it.

There are two weak spots, and they meet in one place. The test over the scene folders compares each scene under every order and reader but trusts a reused output file. The merged-character test has the most interesting input, two copies of the same names in one scene, and compares it under one way of loading only.

I start with the reused file. Inside the loop over `choices`, the output is always `path("out.scene")`, and nothing clears it between runs. Suppose the first choice saves correctly, and the second exits with status 0, prints the right report and writes nothing. `readFile(out)` then returns the first choice's bytes, which equal `expected`, and the check passes. The same holds for `plain.scene` from one scene file to the next, because `ASSERT_FALSE(expected.empty())` is satisfied by the previous scene's content.

The fix is to remove the output file before each run. If the second choice writes nothing after that, `readFile` returns an empty string, since it gives empty bytes for a file it cannot read, and an assertion stops the test there. I prefer this to a distinct file name per choice: it needs no naming scheme, and the folder does not fill up with copies. `std::remove` from `<cstdio>` is enough, and its result can be ignored, because on the first run there is no file to remove.

Next is the merged scene. The test saves it, loads it once more without any order or reader option, and compares the two files and the second bank's owners. Loading items first is probably the easy case, since the items are there by the time a bank looks for its owners. When banks come first, or when numeric reads answer differently, a bank that fell back on names would find two candidates for "Face". This scene is the one where such a mistake shows, so it deserves the full set of choices.

The comparison it needs already exists, written inline in the other test: save with the plain host, save with every other choice, and expect the same bytes and the same report. Copying that loop would leave two versions to keep in step, and the stale-file fix would have to be made twice. I move it into the `HostOrderScenes` fixture as `checkEveryChoice`, on top of a smaller `save` that does one run. Both tests then use the same code, and `checkEveryChoice` hands back the plain host's result so that the merged test can make its own checks on it.

These helpers contain `ASSERT_` checks, so they have to return void and give their results through a reference. A fatal failure inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed run therefore still ends the test, as it does today. The report and byte comparisons stay `EXPECT_EQ`, so one differing choice does not hide the ones after it, and the trace with the order and the reader moves along with the loop.

The third point is the owners. Each bank must report seven, but only `first[0]` and `first[3]` are pinned in the open scene's bank, and `second[0]`, `second[3]` and `second[6]` in the merged one. If the merged bank's slider at index 4 were bound to an item of the open copy, the present checks would all pass. That is exactly the fault the test is meant to catch.

I could write out all fourteen strings, but the relation between the banks says more. The merged items follow the open scene's five, so each merged slider should name the same item with an id five higher. A small function, `ownerMovedOn`, builds that expectation from the first bank's line. Given `bound, owner 3 "Jaw"` and 5, it returns `bound, owner 8 "Jaw"`, which agrees with the literal already expected for `second[3]`. For the faulty slider at index 4, a line with an unmoved id differs from the built one, and the check fails with the index in its trace.

A relative check alone has a hole: if both banks were wrong in the same way, they could still agree with each other. I therefore also load the face rig by itself and expect its single bank to report the same owners as the first bank of the merged scene. That states a second useful fact, namely that merging a copy leaves the open scene's bank bound as it was. The existing literals stay, because they tie the whole chain to real ids and names and are easy to read when something breaks.

`ownerMovedOn` assumes that a number follows the fixed text `bound, owner `. The pinned lines all have that form, and the other sliders of the rig probably do too, since each is meant to be bound to an item. If a line ever lacked the number, `std::stoi` would throw and the test would fail, which is acceptable for output of an unexpected shape. Whatever follows the number is carried over unchanged, so a differing name is caught as well as a differing id.

On reload, the plain host's bytes must still equal the merged file, and the second bank must still report `second`. I add the same expectation for the first bank, so a reload that moved the open scene's sliders to the merged copy would fail too. The other choices are compared with the plain host's report and bytes, which carries both facts over to them. The merge run itself keeps its present options. Whether `--merge` is meant to combine with another host order still has to be checked, and the saved scene can be tested without settling that.

The cost is a few more runs of `hostsim` on one small scene, which is little next to the loop over both folders. The comments need care: the one that says the merged scene is loaded again items first becomes false, and the opening comment should say that the merged scene is reloaded under those hosts too. I expect no change in the program, since these checks extend to the merged scene what the other test already demands of the sample scenes.

@@ -2,12 +2,14 @@
 // `hostsim scene` and the built module file: the sample scenes and the
 // owner fixtures save the same file whichever order the host loads them in
 // and however its numeric reads answer, and a second copy of a character
-// merged into an open scene leaves each bank driving its own copy.
+// merged into an open scene leaves each bank driving its own copy, also
+// when the merged scene is saved and loaded again by each of those hosts.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,14 @@
     return files;
 }
 
+// An owner as hostsim reports it, its item's id moved on by `by`.
+std::string ownerMovedOn(const std::string &owner, int by) {
+    const size_t id = std::string("bound, owner ").size();
+    size_t digits = 0;
+    const int moved = std::stoi(owner.substr(id), &digits) + by;
+    return owner.substr(0, id) + std::to_string(moved) + owner.substr(id + digits);
+}
+
 struct Choice {
     const char *order;
     const char *reader;
@@ -48,7 +58,41 @@
     {"merge", "zero"},        {"merge", "bytes"},
 };
 
-class HostOrderScenes : public testsupport::TempDirTest {};
+class HostOrderScenes : public testsupport::TempDirTest {
+protected:
+    // What a run of `hostsim scene` gives: its report and the file it saves.
+    struct Saved {
+        std::string report;
+        std::string bytes;
+    };
+
+    // Runs hostsim with `args`, saving to `out`. An older file there goes
+    // first, so that the bytes are this run's own.
+    void save(std::vector<std::string> args, const std::string &out, Saved &saved) {
+        std::remove(out.c_str());
+        args.push_back("--save");
+        args.push_back(out);
+        auto r = runProgram(PLINQ_HOSTSIM_PATH, args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        saved.report = r.out;
+        saved.bytes = readFile(out);
+        ASSERT_FALSE(saved.bytes.empty());
+    }
+
+    // Saves `file` by the plain host, into `plain`, then by a host of every
+    // other choice: the same bytes and the same report.
+    void checkEveryChoice(const std::string &file, Saved &plain) {
+        ASSERT_NO_FATAL_FAILURE(save({"scene", file}, path("plain.scene"), plain));
+        for (const Choice &c : choices) {
+            SCOPED_TRACE(std::string(c.order) + ", " + c.reader);
+            Saved other;
+            ASSERT_NO_FATAL_FAILURE(save({"scene", file, "--host-order", c.order,
+                                          "--reader", c.reader}, path("out.scene"), other));
+            EXPECT_EQ(other.report, plain.report);
+            EXPECT_EQ(other.bytes, plain.bytes);
+        }
+    }
+};
 
 // Each scene is saved as the plain host (items first, counts answered)
 // saves it, then by a host of every other choice: the same bytes, and the
@@ -59,26 +103,15 @@
     ASSERT_GE(files.size(), 10u);
     for (const std::string &file : files) {
         SCOPED_TRACE(file);
-        const std::string plain = path("plain.scene");
-        auto ref = runProgram(PLINQ_HOSTSIM_PATH, {"scene", file, "--save", plain});
-        ASSERT_EQ(ref.status, 0) << ref.err;
-        const std::string expected = readFile(plain);
-        ASSERT_FALSE(expected.empty());
-        for (const Choice &c : choices) {
-            SCOPED_TRACE(std::string(c.order) + ", " + c.reader);
-            const std::string out = path("out.scene");
-            auto r = runProgram(PLINQ_HOSTSIM_PATH, {"scene", file, "--host-order", c.order,
-                                                     "--reader", c.reader, "--save", out});
-            ASSERT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(r.out, ref.out);
-            EXPECT_EQ(readFile(out), expected);
-        }
+        Saved plain;
+        ASSERT_NO_FATAL_FAILURE(checkEveryChoice(file, plain));
     }
 }
 
 // The face rig merged into an open copy of itself: the same names
 // throughout. Each bank's sliders are bound to its own copy's items, as
-// their stored owners say, and the merged bank saves its copy's ids.
+// their stored owners say, and the merged bank saves its copy's ids. The
+// open scene's bank is bound as it is without the merge.
 TEST_F(HostOrderScenes, AMergedCopyOfACharacterDrivesItsOwnItems) {
     const std::string face = sourceDir + "/scenes/face_rig.scene";
     const std::string out = path("merged.scene");
@@ -101,19 +134,27 @@
     ASSERT_EQ(first.size(), 7u) << r.out;
     EXPECT_EQ(first[0], "bound, owner 1 \"Face\"");
     EXPECT_EQ(first[3], "bound, owner 3 \"Jaw\"");
+    Saved alone;
+    ASSERT_NO_FATAL_FAILURE(save({"scene", face}, path("alone.scene"), alone));
+    EXPECT_EQ(first, owners(alone.report, "bank 1:"));
     // The merged items follow the open scene's five.
     ASSERT_EQ(second.size(), 7u) << r.out;
     EXPECT_EQ(second[0], "bound, owner 6 \"Face\"");
     EXPECT_EQ(second[3], "bound, owner 8 \"Jaw\"");
     EXPECT_EQ(second[6], "bound, owner 10 \"Camera\"") << r.out;
+    // Every slider is on the same item as in the first bank, five ids on.
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE("owner at index " + std::to_string(i));
+        EXPECT_EQ(second[i], ownerMovedOn(first[i], 5));
+    }
 
-    // Saved and loaded again (items first): the same file, and the second
-    // bank still on the second copy.
-    const std::string again = path("again.scene");
-    auto r2 = runProgram(PLINQ_HOSTSIM_PATH, {"scene", out, "--save", again});
-    ASSERT_EQ(r2.status, 0) << r2.err;
-    EXPECT_EQ(readFile(again), readFile(out));
-    EXPECT_EQ(owners(r2.out, "bank 2:"), second);
+    // Saved and loaded again, in every order and with every reader: the
+    // same file, and each bank still on its own copy.
+    Saved again;
+    ASSERT_NO_FATAL_FAILURE(checkEveryChoice(out, again));
+    EXPECT_EQ(again.bytes, readFile(out));
+    EXPECT_EQ(owners(again.report, "bank 1:"), first);
+    EXPECT_EQ(owners(again.report, "bank 2:"), second);
 }
 
 }  // namespace
